The star file tests for table limits, damaged files and truncated files check how many records a walk gives, but not what is in them. A reader that repeated, swapped or shifted records would still pass as long as the numbers agreed. In those tests, the walked records should also have to match the file's own contents. In addition, the format promises that bytes after the terminator are never read, yet the limits table has no file with such bytes. Please cover stray bytes and further records there, including after the largest list that is accepted without a message.

In the limits test, each row walks the file and compares `walked.size()` with `row.nWalked`. The truncation test does the same with `Walk(file).size()` and `nComplete`. Along with the record count and the messages, that shows that the reader stops in the right place. It says nothing about which records came back, so the contents of the walked stars go unexamined in both places.

Take the truncation case with four complete records. The count must be 3 and the walk must have 4 entries. Suppose that the reader stored record 0 in all four places of its table. The count would still be 3 and the walk would still have 4 entries, so both current checks would pass on a plainly wrong result. The row "ends inside the third record" has the same weakness: two copies of one star satisfy its count of 1 and its walk of 2.

The second gap is in the table of rows. The format description in `starfile.h` says that the list ends with the "XXX" record and that bytes after it are never read. The existing rows cover near-terminators and a file that ends too early, but I find no row among them where something follows the terminator. A reader that carried on, or that complained about leftover bytes, would break the stated format unnoticed.

For the contents, I could give `StarFileRow` a vector of expected records in place of `nWalked`. That would mean rewriting each row and stating its stars twice, once for the encoder and once for the expectation. The row already holds its file's bytes, and the layout is fixed: a magic byte, then 27-byte records. So I compare walked record i with the bytes that start at 1 + 27 i. One helper then serves both the table and the truncation loop, and the literal sizes in the rows stay as an independent check.

The helper, `ExpectRecordsOfFile`, reads magnitude, right ascension and declination with `DecodeDouble` at offsets 0, 8 and 16 of the record, and takes the three letters from offset 24. `DecodeDouble` is declared in `bytereader.h`, which the catalogue code provides for decoding fields. An error inside that function could affect the reader and the expectation alike, so this comparison is mainly about records being in the right place with their fields in the right order. Exact equality is right for the doubles, because both sides decode the same eight bytes and no arithmetic is involved.

With this in place, the faulty reader from the four-record example fails at record 1. The helper looks at bytes 28 to 54 of the file, finds the second star there, and compares it with the repeated first one. This depends on the generated stars differing from each other. `Stars` probably does give each one its own numbers, since it takes only a length and is meant for bulk lists, but that is worth checking.

A few edge cases matter in the helper. An empty walk checks nothing, which suits the rows that expect 0 records, and the size check beside the call still catches a walk that is wrongly empty. Before it touches a record, the helper asserts that the whole record lies inside the bytes, so a walk that is too long fails cleanly and does not read past the vector. It uses `ASSERT_` macros, which leave the helper at the first mismatch. Otherwise one shifted record in a list of 9200 could print thousands of failures. The calling test goes on, so the message checks in the row still run.

For the bytes after the terminator, I add three rows. Two stars and a terminator take 1 + 3 * 27 = 82 bytes, and three stray bytes make 85. The expected result is a count of 2, a walk of 3 and no message. If the reader went on, it would meet an incomplete record and presumably report a "Bad Star File ". The second row appends a whole second list to the same two stars, which catches a reader that continues because enough bytes are there.

The third row puts 9198 stars and their terminator in front of a second list. The terminator is then record 9199, and the table of 9200 has one place left. The header allows exactly this many without a complaint, so the count must be 9198, the walk 9199 and the sink empty. This is where a reader that fills its table before looking for the terminator would go wrong.

The appended bytes need a small helper beside `Cut`, and I call it `Joined`. It joins bytes and does not pass a terminator among the stars to `EncodeStarFile`, because I do not want to rely on how the encoder treats that. In the truncation loop I add a trace with the cut position, since the helper itself only names the record. The comment at the top of the file should mention both new checks, as it explains what the tests compare.

@@ -4,7 +4,8 @@
  * construct a CStarFile on the path, and compare its record count, a walk through its stars and
  * the messages in the recording sink. The count leaves out the last record, the terminator's
  * place, while the walk includes it, so a walk is one longer than the count; a count of -1 means
- * there is nothing to walk.
+ * there is nothing to walk. For limits, damage and truncation the walked records are also compared
+ * with the file's bytes at their places, and bytes after the terminator must make no difference.
  */
 #include "catalogue/starfile.h"
 
@@ -53,6 +54,25 @@
         records.push_back(star);
     } while (file.GetNextStar(&nCursor, &star));
     return records;
+}
+
+// Compares each walked record with the bytes at its own place in the file. After the magic byte,
+// record i starts at 1 + 27 i: magnitude, right ascension and declination, 8 bytes each, and then
+// the three letters. The first difference ends the comparison, since one shifted record would
+// otherwise report every record after it.
+void ExpectRecordsOfFile(const std::vector<StarRecord>& walked,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::size_t nRecordBytes = STAR_FILE_RECORD_BYTES;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::size_t nStart = 1 + i * nRecordBytes;
+        ASSERT_LE(nStart + nRecordBytes, bytes.size()) << "record " << i;
+        const std::uint8_t* pRecord = bytes.data() + nStart;
+        const std::string letters(pRecord + 24, pRecord + nRecordBytes);
+        ASSERT_STREQ(walked[i].abbreviation, letters.c_str()) << "record " << i;
+        ASSERT_EQ(walked[i].magnitude, DecodeDouble(pRecord)) << "record " << i;
+        ASSERT_EQ(walked[i].ra, DecodeDouble(pRecord + 8)) << "record " << i;
+        ASSERT_EQ(walked[i].dec, DecodeDouble(pRecord + 16)) << "record " << i;
+    }
 }
 
 class StarFileTest : public ::testing::Test {
@@ -100,6 +120,13 @@
     return bytes;
 }
 
+// Puts more bytes after a complete file, where the reader must not look.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> bytes,
+                                 const std::vector<std::uint8_t>& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST_F(StarFileTest, LimitsTerminatorsAndDamagedFiles) {
     const StarRecord xx = Star("XX ", 1);
     const StarRecord lower = Star("xxX", 1);
@@ -118,6 +145,17 @@
          Cut(EncodeStarFile(Stars(9200), StarTerminator()), 27), 9199, 9200, L"Bad Star File "},
         {"near-terminators are stars", EncodeStarFile({xx, lower}, StarTerminator()), 2, 3,
          nullptr},
+        // The terminator ends the list, so neither a broken tail nor a readable one counts.
+        {"three bytes after the terminator",
+         Joined(EncodeStarFile(Stars(2), StarTerminator()), {1, 2, 3}), 2, 3, nullptr},
+        {"a second list after the terminator",
+         Joined(EncodeStarFile(Stars(2), StarTerminator()),
+                EncodeStarFile(Stars(3), StarTerminator())),
+         2, 3, nullptr},
+        {"9198 stars and a second list after the terminator",
+         Joined(EncodeStarFile(Stars(9198), StarTerminator()),
+                EncodeStarFile(Stars(3), StarTerminator())),
+         9198, 9199, nullptr},
         {"ends inside the third record", Cut(EncodeStarFile(Stars(3), StarTerminator()), 27 + 10),
          1, 2, L"Bad Star File "},
         {"magic byte only", {STAR_FILE_MAGIC}, -1, 0, L"Bad Star File "},
@@ -132,6 +170,7 @@
         EXPECT_EQ(file.RecordCount(), row.nCount);
         const std::vector<StarRecord> walked = Walk(file);
         EXPECT_EQ(walked.size(), row.nWalked);
+        ExpectRecordsOfFile(walked, row.bytes);
         if (row.message == nullptr) {
             EXPECT_TRUE(m_sink.requests.empty());
         } else {
@@ -176,7 +215,10 @@
         // The last complete record stands where the terminator would, so four complete records
         // count as 3, and none as -1.
         EXPECT_EQ(file.RecordCount(), nComplete - 1) << n;
-        EXPECT_EQ(Walk(file).size(), static_cast<std::size_t>(nComplete)) << n;
+        const std::vector<StarRecord> walked = Walk(file);
+        EXPECT_EQ(walked.size(), static_cast<std::size_t>(nComplete)) << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectRecordsOfFile(walked, bytes);
     }
 }
 
